The sound file tests only ever play FLAC. A file written as OGG Vorbis is never probed or decoded here, although engine/audio_file.h promises both formats, recognised by their first bytes whatever the name. A regression in Vorbis decoding, or in recognising Vorbis data under a .flac name, would pass unnoticed by these tests.

Please check real OGG Vorbis files as FLAC ones are checked, under a matching and a misleading name: length, rate, channels, frame count and samples, with a tolerance suited to a lossy format. The decoded channel count should be checked for both formats as well.

The test FlacIsProbedAndDecodedWhateverItsName loops over two names, song.flac and named_like.ogg, and calls writeFlac for both. The second name proves that a .ogg suffix does not mislead the engine, but the bytes are still FLAC. The engine reads OGG Vorbis with libvorbisfile and FLAC with libsndfile, so the two formats take different decoding paths, and this test only exercises the libsndfile one for playable data. The opposite confusion, Vorbis data under a .flac name, is not tried here either.

To test the other path I need a real Vorbis file. The writer already goes through libsndfile, which encodes Vorbis with the major format SF_FORMAT_OGG and the subtype SF_FORMAT_VORBIS. The only thing in the writer that ties it to FLAC is the value of info.format. I therefore make the format a parameter of a general writeSound and keep writeFlac as a one-line wrapper with the same signature, so its callers are unaffected, and put writeOgg beside it. Checking in a binary sample instead would hide what the sound is, whereas here left(i) gives the expected value of each sample.

For the assertions I prefer one table over a second test. Each row holds a name, a writer and the largest error allowed, and the existing body runs unchanged on every row. A separate Vorbis test would repeat the probe, the decode and the comparison loop, and the two copies could drift apart. Structured bindings let the body keep using name as it does now. The test name has to change, because it would otherwise claim that only FLAC is covered.

The bound cannot be shared. FLAC preserves the 16-bit samples, so 1.0 / 16384, two steps of 1/32768, stays as strict as it is today. Vorbis is lossy, so its samples come back with coding noise and that bound would fail on a perfectly good decoder. I choose 0.125. The left channel peaks at 0.5 and the right at 0.25, so the bound is a quarter of one peak and half of the other. A silent right channel is still about 0.25 off at its peak, and swapped channels are about 0.75 off, so both mistakes fail clearly. The encoder's noise on a plain 440 Hz sine should be well below 0.125, though I infer that from how the codec works and have not measured it.

The lengths need no such slack. A Vorbis stream records its end position in samples, so 11025 frames at 22050 Hz should come back as 11025 frames and a length of 0.5 seconds. I keep the exact frame comparison and the 1e-9 tolerance on the length for both formats, because lost or padded frames are precisely what a decoder change might introduce.

There is also a small hole in the decoded checks. The test compares pcm->frames() with kFrames and then indexes pcm->samples as stereo, but it never checks pcm->channels. Since frames() divides the sample count by the channel count, a decoder that returned 11025 samples with channels set to 1 would pass the frame check, and the loop would then read up to index 22049, far past the end. An ASSERT_EQ on the channel count before the loop stops the test there instead. It matters more now that two decoders fill in that field.

Take a row named named_like.flac written by writeOgg. Under the present lines no such file exists, so an engine that trusted the suffix for Vorbis data would still pass this test. Under the new lines the probe must report 0.5 seconds, 22050 Hz and 2 channels, and the decoded samples must lie within 0.125 of the sine. The row named_like.ogg keeps its FLAC bytes and its bound of 1.0 / 16384, so nothing is loosened for it.

One more case is a libsndfile that cannot write Vorbis. The ASSERT_NE in the writer only returns from the writer, so the test would go on to probe a file that was never properly written and report a confusing second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends with the sf_strerror text as the cause. I do not add a truncated Vorbis file, because the exact message for that case still has to be checked in the engine.

@@ -15,17 +15,19 @@
 constexpr int kRate = 22050;
 constexpr int kFrames = kRate / 2; // half a second
 
-// A stereo FLAC file: a 440 Hz sine on the left, its negation at half level on the right.
+// The stereo sound in the files written here: a 440 Hz sine on the left, its negation at half
+// level on the right.
 float left(int i) {
     // M_PI makes the product a double before it is divided, so i / kRate never becomes an integer
     // division.
     return 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / kRate));
 }
-void writeFlac(const std::filesystem::path& file) {
+// Writes that sound in a libsndfile format (SF_FORMAT_...), whatever the file's name says.
+void writeSound(const std::filesystem::path& file, int format) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
     std::vector<float> samples;
@@ -38,12 +40,33 @@
     // Closing finishes the file, which the tests then open again by name.
     sf_close(sf);
 }
+void writeFlac(const std::filesystem::path& file) {
+    writeSound(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+}
+void writeOgg(const std::filesystem::path& file) {
+    writeSound(file, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+}
 
-TEST(AudioFile, FlacIsProbedAndDecodedWhateverItsName) {
+// How far a decoded sample may be from the written one. FLAC keeps the 16-bit samples: two steps
+// of 1/32768 leave room for rounding.
+constexpr double kFlacBound = 1.0 / 16384;
+// Vorbis is lossy: this leaves room for its coding noise, but is only half the peak of the right
+// channel (the quieter one), so a silent, swapped or inverted channel is still noticed.
+constexpr double kVorbisBound = 0.125;
+
+TEST(AudioFile, FlacAndOggAreProbedAndDecodedWhateverTheirName) {
     testutil::TempDir dir;
-    for (const char* name : {"song.flac", "named_like.ogg"}) {
+    struct Case {
+        const char* name;
+        void (*write)(const std::filesystem::path&);
+        double bound;
+    };
+    for (const auto& [name, write, bound] : {Case{"song.flac", writeFlac, kFlacBound},
+                                             Case{"named_like.ogg", writeFlac, kFlacBound},
+                                             Case{"song.ogg", writeOgg, kVorbisBound},
+                                             Case{"named_like.flac", writeOgg, kVorbisBound}}) {
         SCOPED_TRACE(name);
-        writeFlac(dir / name);
+        ASSERT_NO_FATAL_FAILURE(write(dir / name));
         std::string error;
         const auto info = engine::probeAudioFile(dir / name, error);
         ASSERT_TRUE(info) << error;
@@ -52,6 +75,8 @@
         EXPECT_EQ(info->channels, 2);
         const auto pcm = engine::decodeAudioFile(dir / name, error);
         ASSERT_TRUE(pcm) << error;
+        // The loop below reads the samples as interleaved pairs.
+        ASSERT_EQ(pcm->channels, 2);
         ASSERT_EQ(pcm->frames(), static_cast<std::size_t>(kFrames));
         EXPECT_EQ(pcm->rate, kRate);
         double worst = 0;
@@ -63,8 +88,7 @@
             worst = std::max(
                 worst, std::fabs(pcm->samples[2 * static_cast<size_t>(i) + 1] + 0.5 * left(i)));
         }
-        // The bound is two steps of 1/32768, which leaves room for rounding.
-        EXPECT_LT(worst, 1.0 / 16384); // 16-bit samples
+        EXPECT_LT(worst, bound);
     }
 }
 
